The GeoMet observation tests do not pin the order of the points and rows that come out. The dates in the expected results only ever run forwards and none comes twice, so mapping code that sorted its output by date, or merged two entries of one date, would still pass. The monthly and hourly collecting functions are not called at all.

Please cover the daily mean, real-time, monthly, annual peak, climate daily, climate hourly and SWOB outputs. What is kept should stay in feature order, repeated dates included, also when features between them are left out. Charts and exports rely on that sequence.

The mapping functions promise more than the tests hold them to. As I know the program, mapping never reorders, and each collector keeps the rows that come out in feature order. That promise matters because the service decides the order of a page, and whatever follows probably takes the sequence as it is. The tests should fail when the promise is broken.

The tests around these places look at values closely but say little about sequence. The monthly test finishes on `point->source`, which belongs to one optional point. The hourly test finishes on a single call of `climate_hourly_observations`. The real-time test compares one `HydroPoint`. One value at a time cannot show whether a list was rearranged.

The cause is the choice of inputs and not a wrong expectation. When a test has one surviving row, or rows whose dates already ascend, sorting by date is invisible. When no date repeats, merging by date is invisible too. I therefore need inputs for which feature order, ascending order and descending order all differ, and in which one date occurs twice.

The smallest such input has three kept features: a late date, an earlier date, and the late date again. Sorting upwards puts the earlier date first, and sorting downwards puts it last. Merging by date leaves two rows. Only the untouched sequence has the earlier date in the middle. I use this same pattern for all seven outputs, so a reader has to understand it only once.

For daily means, the features are dated 2024-03-06, 2024-03-05 and 2024-03-06, with levels 1.0, 2.0 and 3.0. The expected timestamps are 2024-03-06T00:00:00Z, 2024-03-05T00:00:00Z and 2024-03-06T00:00:00Z. If the mapping sorted by date, it would give the point of 2024-03-05 first. The present checks accept such a mapping, since their dates already ascend, while the new comparison fails at the first element.

The timestamps alone are not enough, because the first and third are equal. A swap of those two points would leave the timestamps as they were. Each test therefore also compares a number that differs between the features, such as the level or the temperature. In the daily example the levels have to come out as 1.0, 2.0, 3.0, which ties each point to its own feature.

Comparing element by element with indexes would work, but it takes many lines, and a failure would show one mismatch without its neighbours. I prefer a small helper, `column`, which gathers one member of every row into a vector. The whole sequence is then compared in one assertion, which also covers the size. The helper takes a pointer to member, so it serves `timestamp` on `HydroPoint` and `SwobPoint` as well as `local_date` on `ClimatePoint`.

I could instead change the inputs of the existing tests. I decide against that, because those tests have their own subjects, such as flags, symbols and date forms, and their comments explain particular values. A separate test for each output keeps the present checks exactly as strong as they are, and its name says what broke when it fails.

The functions that leave features out need one more thing. A dropped feature should not disturb the rows on either side of it, so I place the dropped ones between the kept ones. For monthly means with bounds 2024-01 and 2024-03, the kept months are 2024-03, 2024-01 and 2024-03 again. Between them stand 2024-04, which lies above the upper bound, and 2024-02, which has neither level nor discharge.

That monthly input also exercises `collect_monthly_mean_observations` itself, which should give three points from five features. The last kept point has a discharge of 7.0 and no level, so the expected levels are 3.0, absent and 1.0 in some arrangement only if I am careless; I fix them as 3.0, 1.0 and absent, and the discharges as absent, absent and 7.0. Comparing both columns shows that the absent values stay with their own month.

For annual peaks I request discharge and not level. A water level peak and a discharge record without a peak value stand between the kept ones, and both should give nothing. The kept peaks carry the codes Maximum, Minimum and Maximum, so the symbols should read MAX, MIN and MAX. I send the times complete with seconds and zone, because completing a shorter time is a separate matter.

The two climate collectors choose by station, and a row without a station number is still kept. I make the middle kept row the one without a number, so that it has to hold its place between two rows of station 50000. A row of station 51442 and a row without a local date are left out. The hourly input has 07:00, 05:00 and 07:00 again, and expects the form with "T", as in 2024-01-05T07:00:00. The readings are reached through `operator[]`, so I check them by index after an `ASSERT_EQ` on the dates has established that three rows exist.

The real-time and SWOB cases are simpler. Real-time mapping gives one point per feature, so its middle feature has no reading at all and must still appear, with an absent level between 0.5 and 0.75. For SWOB, a feature without an observation time stands between the kept ones, and the air temperatures -4.0, -5.0 and -3.0 identify the three points that remain.

These tests should pass with the mapping as it stands, because they only restate what it already promises. They depend on the order of the input and on nothing from the other tests. The features are moved into each call, so every expectation is written as a literal and none is read back from the vector afterwards. No production code has to change, and the standard headers already in use are sufficient.

@@ -20,6 +20,18 @@
 namespace {
 
 using Text = std::optional<std::string>;
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<std::optional<double>>;
+
+// One member of every row, in row order, so that a whole sequence is compared at once and a
+// failure prints both sequences.
+template <class Row, class Value>
+std::vector<Value> column(const std::vector<Row>& rows, Value Row::*member) {
+  std::vector<Value> values;
+  for (const Row& row : rows)
+    values.push_back(row.*member);
+  return values;
+}
 
 // A feature with a date and no values still gives a point, so the output size equals the input
 // size here. The date gains a midnight UTC time, "2024-03-05" becoming "2024-03-05T00:00:00Z", and
@@ -37,6 +49,20 @@
                                    false, "ECCC GeoMet HYDAT daily mean"}));
 }
 
+// The middle date is the earliest and the outer two are the same, so sorting or merging by date
+// would change the sequence. The levels tell the two points of the repeated date apart. The other
+// tests of feature order below use the same pattern.
+TEST(GeometObservations, DailyMeansStayInFeatureOrder) {
+  std::vector<Feature<DailyProperties>> features(3);
+  features[0].properties = {"2024-03-06", 1.0, std::nullopt, std::nullopt, std::nullopt};
+  features[1].properties = {"2024-03-05", 2.0, std::nullopt, std::nullopt, std::nullopt};
+  features[2].properties = {"2024-03-06", 3.0, std::nullopt, std::nullopt, std::nullopt};
+  const auto points = map_daily_mean_features(std::move(features));
+  EXPECT_EQ(column(points, &HydroPoint::timestamp),
+            (Texts{"2024-03-06T00:00:00Z", "2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z"}));
+  EXPECT_EQ(column(points, &HydroPoint::level), (Numbers{1.0, 2.0, 3.0}));
+}
+
 // Both times pass through unchanged, the local one with its -06:00 offset. The boolean before the
 // source is true here and false for the daily and peak points.
 TEST(GeometObservations, RealtimePointsKeepTheirTimesAsSent) {
@@ -48,6 +74,20 @@
   EXPECT_EQ(points[0],
             (HydroPoint{"2024-03-05T14:35:00Z", "2024-03-05T08:35:00-06:00", 0.5, std::nullopt,
                         std::nullopt, "E", true, "ECCC GeoMet real-time"}));
+}
+
+// The middle feature has no reading and still holds its place.
+TEST(GeometObservations, RealtimePointsStayInFeatureOrder) {
+  std::vector<Feature<RealtimeProperties>> features(3);
+  features[0].properties.datetime = "2024-03-05T14:40:00Z";
+  features[0].properties.level = 0.5;
+  features[1].properties.datetime = "2024-03-05T14:35:00Z";
+  features[2].properties.datetime = "2024-03-05T14:40:00Z";
+  features[2].properties.level = 0.75;
+  const auto points = map_realtime_features(std::move(features));
+  EXPECT_EQ(column(points, &HydroPoint::timestamp),
+            (Texts{"2024-03-05T14:40:00Z", "2024-03-05T14:35:00Z", "2024-03-05T14:40:00Z"}));
+  EXPECT_EQ(column(points, &HydroPoint::level), (Numbers{0.5, std::nullopt, 0.75}));
 }
 
 TEST(GeometObservations, MonthlyMeansWithinTheRequestedMonths) {
@@ -86,6 +126,21 @@
   }
 }
 
+// The features left out stand between the kept ones, so leaving them out must not move the rest.
+TEST(GeometObservations, CollectedMonthlyMeansStayInFeatureOrder) {
+  std::vector<Feature<MonthlyProperties>> features(5);
+  features[0].properties = {"2024-03-01", 3.0, std::nullopt};
+  features[1].properties = {"2024-04-01", 4.0, std::nullopt};  // after the last month
+  features[2].properties = {"2024-01-01", 1.0, std::nullopt};
+  features[3].properties = {"2024-02-01", std::nullopt, std::nullopt};  // no value
+  features[4].properties = {"2024-03-01", std::nullopt, 7.0};
+  const auto points = collect_monthly_mean_observations("2024-01", "2024-03", std::move(features));
+  EXPECT_EQ(column(points, &HydroPoint::timestamp),
+            (Texts{"2024-03-01T00:00:00Z", "2024-01-01T00:00:00Z", "2024-03-01T00:00:00Z"}));
+  EXPECT_EQ(column(points, &HydroPoint::level), (Numbers{3.0, 1.0, std::nullopt}));
+  EXPECT_EQ(column(points, &HydroPoint::discharge), (Numbers{std::nullopt, std::nullopt, 7.0}));
+}
+
 TEST(GeometObservations, AnnualPeaksByVariableAndCode) {
   struct Case {
     Text data_type;
@@ -128,6 +183,23 @@
   Feature<AnnualPeakProperties> without_peak;
   without_peak.properties = {"1975-06-12", "Discharge", "Maximum", std::nullopt, std::nullopt};
   EXPECT_EQ(annual_peak_observations(true, true, without_peak), std::nullopt);
+}
+
+// Discharge alone is requested, so the level peak gives nothing.
+TEST(GeometObservations, CollectedAnnualPeaksStayInFeatureOrder) {
+  std::vector<Feature<AnnualPeakProperties>> features(5);
+  features[0].properties = {"1976-05-01T10:00:00Z", "Discharge", "Maximum", 8.5, std::nullopt};
+  features[1].properties = {"1976-05-02T10:00:00Z", "Water Level", "Maximum", 2.5, std::nullopt};
+  features[2].properties = {"1975-06-12T14:30:00Z", "Discharge", "Minimum", 0.5, std::nullopt};
+  features[3].properties = {"1975-06-13T14:30:00Z", "Discharge", "Maximum", std::nullopt,
+                            std::nullopt};
+  features[4].properties = {"1976-05-01T10:00:00Z", "Discharge", "Maximum", 9.5, std::nullopt};
+  const auto points = collect_annual_peak_observations(true, false, std::move(features));
+  EXPECT_EQ(column(points, &HydroPoint::timestamp),
+            (Texts{"1976-05-01T10:00:00Z", "1975-06-12T14:30:00Z", "1976-05-01T10:00:00Z"}));
+  EXPECT_EQ(column(points, &HydroPoint::discharge), (Numbers{8.5, 0.5, 9.5}));
+  EXPECT_EQ(column(points, &HydroPoint::discharge_symbol),
+            (std::vector<Text>{"MAX", "MIN", "MAX"}));
 }
 
 // The service writes some peaks with a null DATE; they are left out and the rest of the page
@@ -192,6 +264,27 @@
     EXPECT_EQ(reading, ClimateReading{});
 }
 
+// The row without a station number keeps its place between two rows of the requested station.
+TEST(GeometObservations, CollectedClimateDailyRowsStayInFeatureOrder) {
+  std::vector<FlexibleFeature<ClimateDailyProperties>> features(4);
+  features[0].properties.stn_id = 50000;
+  features[0].properties.local_date = "2024-01-07";
+  features[0].properties.mean_temperature = -1.0;
+  features[1].properties.stn_id = 51442;  // another station's row
+  features[1].properties.local_date = "2024-01-08";
+  features[2].properties.local_date = "2024-01-06";
+  features[2].properties.mean_temperature = -2.0;
+  features[3].properties.stn_id = 50000;
+  features[3].properties.local_date = "2024-01-07";
+  features[3].properties.mean_temperature = -3.0;
+  const auto rows = collect_climate_daily_observations(50000, std::move(features));
+  ASSERT_EQ(column(rows, &ClimatePoint::local_date),
+            (Texts{"2024-01-07", "2024-01-06", "2024-01-07"}));
+  EXPECT_EQ(rows[0][ClimateVariable::mean_temp].value, -1.0);
+  EXPECT_EQ(rows[1][ClimateVariable::mean_temp].value, -2.0);
+  EXPECT_EQ(rows[2][ClimateVariable::mean_temp].value, -3.0);
+}
+
 TEST(GeometObservations, ClimateHourlyRowsCarryOnlyHourlyValues) {
   FlexibleFeature<ClimateHourlyProperties> feature;
   feature.properties.stn_id = 50000;
@@ -212,6 +305,27 @@
   EXPECT_EQ(climate_hourly_observations(1, feature), std::nullopt);
 }
 
+TEST(GeometObservations, CollectedClimateHourlyRowsStayInFeatureOrder) {
+  std::vector<FlexibleFeature<ClimateHourlyProperties>> features(5);
+  features[0].properties.stn_id = 50000;
+  features[0].properties.local_date = "2024-01-05 07:00:00";
+  features[0].properties.temp = -1.0;
+  features[1].properties.stn_id = 51442;  // another station's row
+  features[1].properties.local_date = "2024-01-05 08:00:00";
+  features[2].properties.local_date = "2024-01-05 05:00:00";  // no STN_ID: kept
+  features[2].properties.temp = -2.0;
+  features[3].properties.stn_id = 50000;  // no local date: dropped
+  features[4].properties.stn_id = 50000;
+  features[4].properties.local_date = "2024-01-05 07:00:00";
+  features[4].properties.temp = -3.0;
+  const auto rows = collect_climate_hourly_observations(50000, std::move(features));
+  ASSERT_EQ(column(rows, &ClimatePoint::local_date),
+            (Texts{"2024-01-05T07:00:00", "2024-01-05T05:00:00", "2024-01-05T07:00:00"}));
+  EXPECT_EQ(rows[0][ClimateVariable::temp].value, -1.0);
+  EXPECT_EQ(rows[1][ClimateVariable::temp].value, -2.0);
+  EXPECT_EQ(rows[2][ClimateVariable::temp].value, -3.0);
+}
+
 TEST(GeometObservations, SwobPointsNeedAnObservationTime) {
   std::vector<FlexibleFeature<SwobProperties>> features(2);
   // The leading space of the time survives, while the blank station name becomes absent and the
@@ -231,5 +345,21 @@
                                   "cm", "ECCC GeoMet SWOB real-time"}));
 }
 
+TEST(GeometObservations, SwobPointsStayInFeatureOrder) {
+  std::vector<FlexibleFeature<SwobProperties>> features(4);
+  features[0].properties.obs_date_tm = "2025-03-05T11:00:00.000Z";
+  features[0].properties.air_temp = -4.0;
+  features[1].properties.air_temp = -9.0;  // no time: dropped
+  features[2].properties.obs_date_tm = "2025-03-05T10:00:00.000Z";
+  features[2].properties.air_temp = -5.0;
+  features[3].properties.obs_date_tm = "2025-03-05T11:00:00.000Z";
+  features[3].properties.air_temp = -3.0;
+  const auto points = swob_points(std::move(features));
+  EXPECT_EQ(column(points, &SwobPoint::timestamp),
+            (Texts{"2025-03-05T11:00:00.000Z", "2025-03-05T10:00:00.000Z",
+                   "2025-03-05T11:00:00.000Z"}));
+  EXPECT_EQ(column(points, &SwobPoint::air_temperature), (Numbers{-4.0, -5.0, -3.0}));
+}
+
 }  // namespace
 }  // namespace veltrane::geomet
